When a test compares the animation's picture with a picture drawn whole from the first record and the two differ, the failure gives little beyond "false", with at most a case name and a record number. The check after the static view gives not even that. Whoever reads such a failure has to rerun the test under a debugger to learn what went wrong. These failures should say where the two pictures first part, in the recorded drawing or in the pixels, and what each picture has there. What the tests accept must stay the same.

These tests draw a second `PictureBox`, `whole`, with `drawPass` and check that `anim->picVectors` holds the same thing. The comparison is `EXPECT_TRUE` on `primitives() == whole.primitives()`, and in `expectWholeDrawing` also on `image() == whole.image()`. Because the comparison happens inside the expression, googletest only receives a bool. On failure it prints the expression's text, "Actual: false" and whatever is streamed after it.

What is streamed today is thin. The loop in the stepping test streams `cursorRecord()`, `expectWholeDrawing` streams `where` and `record`, and the check that follows the static view at record 58 streams nothing. A reader learns at which record a picture went wrong, but not whether a vector is missing, a line has the wrong colour, or the pictures have different sizes. Those faults point to quite different causes in code that goes on from an earlier drawing, so the missing detail is the first thing anyone would look for.

The obvious alternative is `EXPECT_EQ` on the two vectors. Without a printer for `Primitive`, googletest would probably fall back to dumping bytes, and a pass can hold many primitives, so the output would be long and still hard to read. A printer would have to sit in the type's namespace to be found, which means outside the unnamed namespace that holds everything else in this test file. For images an equality macro would be no more helpful. I therefore keep the boolean checks exactly as they are and stream a description built from the two pictures.

For the recorded drawing, `pictureDifference` gives both counts and then finds the first mismatch with `std::mismatch`. I use the overload that takes both end iterators, because a missing or surplus primitive is a likely failure and the two vectors then differ in length. Where one vector has already ended, that side reads "nothing". The primitive itself is written by `primitiveText` as its kind, its two points, its colour and its width, which are all the fields that `Primitive` compares.

Take a picture that holds 120 primitives where `whole` holds 121, the first 120 being alike and the last a red line from (0.5, 0) to (0.2, 3.4) of width 1. After the static view, today's failure says only that the expression is false. With the new message it adds "120 primitives shown, 121 in the whole drawing; the first difference is at index 120: shown nothing, whole line (0.5, 0) to (0.2, 3.4), #ff0000, width 1". That immediately tells the reader that the newest vector never reached the picture.

The image needs its own description, because pixels can differ while the recorded primitives agree, for instance when an image is brought back from the wrong moment. `imageDifference` compares the sizes first, since asking for a pixel outside the smaller image would be invalid. After that it scans row by row and reports the first pixel that differs, with both colours. If pixel (12, 30) is red in the animation's picture and black in `whole`, the present text ends with the case name and the record. The new text goes on with "pixel (12, 30) shown #ff0000, #000000 in the whole drawing".

Number formatting needs some care. `QString::arg` writes a double with six significant digits by default, and two points that differ further down would then print identically, which is worse than no message. I ask for 15 digits in 'g' format, so short values such as 0.2 still print short while small drifts become visible. Index 0 in the message is the first primitive in the vector, and the word "index" is there so that nobody takes it for a record number.

Cost is not a concern in a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so neither the mismatch search nor the pixel scan runs while the pictures agree. Both helpers still return a sensible sentence when they find nothing, namely "all alike" and "no pixel differs". That could happen if the equality operator saw a difference that the helper does not look at, such as an image property other than size and pixels.

`pictureDifference` has to be defined ahead of the stepping test, which is its first user, and `expectWholeDrawing` comes later and can share it. I considered calling `expectWholeDrawing` from the stepping test as well, but that would add an image check there. This work is about what a failure says, so the conditions should stay as they are. The existing context is kept too: the record number, and in `expectWholeDrawing` the case name, still come first, followed by a colon and the description. The check after the static view gets a short label of its own.

Nothing else has to change. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the text, and the Qt types come with the fixture's headers. I don't add a test for the helpers, because they only word a failure and the picture comparisons themselves remain the thing being pinned down. What is worth confirming by hand is the wording: breaking one comparison locally, once for a missing primitive and once for a changed pixel, should produce sentences like the two above.

@@ -3,6 +3,9 @@
 // is tested in GraphsWindowEventsTest.cpp, what leaves it in GraphsWindowSavesTest.cpp.
 
 #include "GraphsWindowFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,54 @@
     }
 }
 
+std::string primitiveText(const PictureBox::Primitive& p)
+{
+    const char* const kinds[] = {"line", "box", "filled box"}; // as Primitive::Kind
+    // 15 digits: points that differ only slightly must not read the same.
+    const auto point = [](QPointF at) {
+        return QString("(%1, %2)").arg(at.x(), 0, 'g', 15).arg(at.y(), 0, 'g', 15);
+    };
+    return QString("%1 %2 to %3, %4, width %5")
+        .arg(QString(kinds[p.kind]))
+        .arg(point(p.from))
+        .arg(point(p.to))
+        .arg(p.colour.name())
+        .arg(p.width)
+        .toStdString();
+}
+
+// For a failed comparison: where the drawing of two pictures first differs.
+std::string pictureDifference(const PictureBox& shown, const PictureBox& whole)
+{
+    const auto& a = shown.primitives();
+    const auto& b = whole.primitives();
+    const std::string counts = std::to_string(a.size()) + " primitives shown, " +
+                               std::to_string(b.size()) + " in the whole drawing";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return counts + ", all alike";
+    return counts + "; the first difference is at index " + std::to_string(inA - a.begin()) +
+           ": shown " + (inA == a.end() ? std::string("nothing") : primitiveText(*inA)) +
+           ", whole " + (inB == b.end() ? std::string("nothing") : primitiveText(*inB));
+}
+
+// The same for the pixels: the sizes, or the first pixel that differs.
+std::string imageDifference(const QImage& shown, const QImage& whole)
+{
+    const auto size = [](const QImage& i) {
+        return std::to_string(i.width()) + " x " + std::to_string(i.height());
+    };
+    if (shown.size() != whole.size())
+        return size(shown) + " pixels shown, " + size(whole) + " in the whole drawing";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shown " +
+                       shown.pixelColor(x, y).name().toStdString() + ", " +
+                       whole.pixelColor(x, y).name().toStdString() + " in the whole drawing";
+    return "no pixel differs";
+}
+
 TEST_F(GraphsWindow, StepsOnDrawOnlyTheNewRecordsYetGiveThePictureOfAWholeDrawing)
 {
     fillStance(state.forces, 60, 3);
@@ -63,7 +114,7 @@
         whole.resize(anim->picVectors->size());
         drawPass(whole, state.forces, passDrawingOf(*anim), g->chart->cursorRecord());
         EXPECT_TRUE(anim->picVectors->primitives() == whole.primitives())
-            << g->chart->cursorRecord();
+            << g->chart->cursorRecord() << ": " << pictureDifference(*anim->picVectors, whole);
     }
     // A drawing in between (a static view) is not built on.
     anim->cmdView_Click();
@@ -72,7 +123,8 @@
     PictureBox whole;
     whole.resize(anim->picVectors->size());
     drawPass(whole, state.forces, passDrawingOf(*anim), 58);
-    EXPECT_TRUE(anim->picVectors->primitives() == whole.primitives());
+    EXPECT_TRUE(anim->picVectors->primitives() == whole.primitives())
+        << "after the static view: " << pictureDifference(*anim->picVectors, whole);
 }
 
 // Moves back and far jumps start from pictures kept on the way; whatever the route,
@@ -87,8 +139,11 @@
     PictureBox whole;
     whole.resize(anim.picVectors->size());
     drawPass(whole, t, passDrawingOf(anim), record);
-    EXPECT_TRUE(anim.picVectors->primitives() == whole.primitives()) << where << " " << record;
-    EXPECT_TRUE(anim.picVectors->image() == whole.image()) << where << " " << record;
+    EXPECT_TRUE(anim.picVectors->primitives() == whole.primitives())
+        << where << " " << record << ": " << pictureDifference(*anim.picVectors, whole);
+    EXPECT_TRUE(anim.picVectors->image() == whole.image())
+        << where << " " << record << ": "
+        << imageDifference(anim.picVectors->image(), whole.image());
 }
 
 TEST_F(GraphsWindow, MovesBackAndJumpsGiveThePictureOfAWholeDrawingInEveryMode)
